The mistake corpus for `check` verifies where each finding is and what it says, but not how the tool grades and counts it. A text report whose summary miscounts its findings passes, and so does a JSON line whose level differs from the text report's. Maintainers read the summary first, so it should be held to the findings above it, in plain and `--strict` mode, and the two formats should agree on the level. Please also cover one document with several mistakes, checked alone and together with a clean file, including the total.

The loop over the plain and `--strict` results checks the exit code, that standard error is empty, that there are between one and three findings, and that one of them has the expected line and path. The checks on the findings work on what `findingsOf` returns, and that function takes the last non-empty line of the output to be the summary and drops it. So the loop never looks at the summary. The corpus would accept any text there, even though that line is what a person reads first.

The severity has a similar gap. `Finding` has a `level` member, but the comparison between the JSON objects and the text findings covers only line, column and message. If the text report says `ERROR` for a finding and the JSON object says something else, the `EXPECT_EQ` calls in that block still pass. A script that filters the JSON by level would then disagree with a person who reads the text.

Both gaps can be closed from data the test already holds. A text summary has the form of the file name, a colon, and then a count of errors and a count of warnings. I can compute that text from the findings of the same report, by counting those whose level is `ERROR` and treating the rest as warnings. The expected summary then follows from the report itself, and no entry of the corpus needs a new column.

The alternative is to give every `Mistake` an expected level and expected counts. I decide against it, because a mistake may produce up to three findings and `--strict` may report more than plain `check` does. I would have to write down numbers per mode for a long table, and they would need upkeep whenever a rule gains a companion finding. What matters here is that the summary agrees with the lines above it, and a computed expectation states exactly that. It does not pin which level a rule has, and I accept that limit.

A small helper, `countsOf`, returns the counting part of the summary without the file name. I keep the file name out because the total over several files probably ends in the same two counts behind a different beginning, so one helper can serve both. It sits next to `findingsOf`, since the two together describe a text report. I also make the comment on `level` more precise, because the difference between `ERROR` and any other word now decides how a finding is counted.

Take a report with one `ERROR` finding that ends in a summary of `0 error(s), 0 warning(s)`. Under the present lines `findings.size()` is 1, the line and path match, and the case passes. With the new check `countsOf` returns `1 error(s), 0 warning(s)`, the output does not end with that summary, and the case fails. For a report with two `ERROR` findings and one of another level, the expected text is `2 error(s), 1 warning(s)`.

I compare with `endsWith` and put a newline in front of the file name. The newline ensures that the summary is a whole line after the findings and not the tail of some message. If a report had no findings, the output would have no such leading newline, but the existing `EXPECT_GE` already fails in that case, so nothing is misjudged. For JSON, comparing `level` at the same index as `line` and `column` is enough, because the block already pairs the two lists by position.

The corpus changes one thing at a time, so I also want a document with several independent mistakes. I choose three edits that each stay within one line: `9300` becomes `93o0`, the function key `7` becomes `99`, and `OnRequest` becomes `Sometimes`. No line is added or removed, so `lineOf` on the unedited example still gives the right line for each. I require that each of the three line and path pairs is present, but I do not fix the number of findings or their order, because a mistake may bring a companion finding.

The same document is then checked together with the clean example. Only one file has findings, while there are at least three findings, so a total that confuses the two numbers cannot pass. The expected output is the report of the document alone, followed by the clean file's `no findings` line and the total. That also shows that a second file does not change what is said about the first. The counts in the total come from `countsOf` again, since the clean file adds none.

Nothing in the tool has to change, and the existing expectations stay as strict as they are. One assumption remains to be checked when the tests run: every level other than `ERROR` has to be counted as a warning. The summary offers only those two counts, so this is probably true. If a third level existed, the new check would fail with the whole report printed, and that would be worth knowing. The comment at the top of the file should mention the summary too, because it describes what each mistake must produce.

@@ -1,8 +1,8 @@
 // The mistakes people make when they edit a configuration by hand, each made
 // from the example by one small edit, run through `check`, `check --strict`,
 // `check --format json` and xmllint with the schema `schema --xsd` prints.
-// Each must be one finding (at most three lines) at its own line; harmless
-// variants of the same document must pass everywhere.
+// Each must be one finding (at most three lines) at its own line, counted in
+// the summary; harmless variants of the same document must pass everywhere.
 
 #include "DocumentEdits.h"
 #include "ToolRun.h"
@@ -102,11 +102,20 @@
 {
     int line;
     int column;
-    // The severity word, such as ERROR.
+    // The severity word; summaries count ERROR as an error and any other as a warning.
     QString level;
     QString path;
     QString message;
 };
+
+// The counts a text report must give for `findings`, as its summary and its
+// total word them.
+QString countsOf(const QVector<Finding>& findings)
+{
+    const auto errors = std::count_if(findings.begin(), findings.end(),
+                                      [](const Finding& f) { return f.level == QLatin1String("ERROR"); });
+    return QStringLiteral("%1 error(s), %2 warning(s)").arg(errors).arg(findings.size() - errors);
+}
 
 // The finding lines of a text report, without the summary.
 QVector<Finding> findingsOf(const QString& file, const Result& r)
@@ -368,13 +377,17 @@
         for (const Finding& f : findingsOf(file, strict))
             strictFindings.insert(QStringLiteral("%1 %2 %3").arg(f.line).arg(f.path, f.message));
         // In both modes, a mistake means exit code 1, nothing on standard error, between one and
-        // three findings, and one finding at the expected line and path.
+        // three findings, one finding at the expected line and path, and a summary that counts
+        // the findings printed above it.
         for (const Result* r : {&plain, &strict}) {
             EXPECT_EQ(r->code, 1) << *r;
             EXPECT_TRUE(r->err.isEmpty()) << *r;
             const QVector<Finding> findings = findingsOf(file, *r);
             EXPECT_GE(findings.size(), 1) << *r;
             EXPECT_LE(findings.size(), 3) << *r;
+            // The newline in front makes the summary a line of its own after the findings.
+            const QString summary = QStringLiteral("\n%1: %2\n").arg(file, countsOf(findings));
+            EXPECT_TRUE(r->out.endsWith(summary)) << *r;
             EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
                 // A null says accepts any message; otherwise the message must contain it.
                 return f.line == m.line && f.path == m.path && (!m.says || f.message.contains(QLatin1String(m.says)));
@@ -399,9 +412,10 @@
         for (int i = 0; i < jsonLines.size(); ++i) {
             const QString& line = jsonLines.at(i);
             const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-            // Both forms place every finding alike, and say it alike.
+            // Both forms place every finding alike, grade it alike, and say it alike.
             EXPECT_EQ(object.value(QStringLiteral("line")).toInt(), texts.at(i).line) << line.toStdString();
             EXPECT_EQ(object.value(QStringLiteral("column")).toInt(), texts.at(i).column) << line.toStdString();
+            EXPECT_EQ(object.value(QStringLiteral("level")).toString(), texts.at(i).level) << line.toStdString();
             EXPECT_EQ(object.value(QStringLiteral("message")).toString(), texts.at(i).message) << line.toStdString();
             // No message may contain the text m_.
             EXPECT_FALSE(texts.at(i).message.contains(QLatin1String("m_"))) << line.toStdString();
@@ -420,6 +434,48 @@
             EXPECT_FALSE(xsdAccepts(file)) << "the XSD accepts what check reports";
         }
     }
+}
+
+// Mistakes in different places of one document are all reported, each at its
+// own line; the summary counts the findings, and the total keeps their number
+// apart from the number of files that have any.
+TEST_F(CheckCorpus, SeveralMistakesInOneDocumentAreAllReportedAndCounted)
+{
+    const QByteArray& ex = *s_example;
+    // Every edit stays within its line, so the expected lines are those of the unedited example.
+    QByteArray data = replaced(ex, ">9300<", ">93o0<");
+    data = replaced(data, "<RecordFunctionKey>7<", "<RecordFunctionKey>99<");
+    data = replaced(data, ">OnRequest</DefaultRequestMode>", ">Sometimes</DefaultRequestMode>");
+    ASSERT_FALSE(data.isEmpty());
+    const struct
+    {
+        int line;
+        QString path;
+    } expected[] = {
+        {lineOf(ex, "<LoggingPort>"), QStringLiteral("Applications/Basic/Logging/LoggingPort")},
+        {lineOf(ex, "<RecordFunctionKey>7<"),
+         QStringLiteral("Applications/Locate/LocateClient[1]/FunctionKeys/RecordFunctionKey")},
+        {lineOf(ex, "<DefaultRequestMode>"), QStringLiteral("Applications/Locate/LocateClient[1]/DefaultRequestMode")},
+    };
+
+    const QString file = write(QStringLiteral("several.xml"), data);
+    const Result alone = orvexcfg({QStringLiteral("check"), file});
+    EXPECT_EQ(alone.code, 1) << alone;
+    const QVector<Finding> findings = findingsOf(file, alone);
+    for (const auto& e : expected) {
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+            return f.line == e.line && f.path == e.path;
+        })) << e.path.toStdString() << '\n' << alone;
+    }
+    const QString summary = QStringLiteral("\n%1: %2\n").arg(file, countsOf(findings));
+    EXPECT_TRUE(alone.out.endsWith(summary)) << alone;
+
+    // A clean file beside it adds its own summary and the total, and changes nothing else.
+    const QString good = write(QStringLiteral("good.xml"), ex);
+    const Result both = orvexcfg({QStringLiteral("check"), file, good});
+    EXPECT_EQ(both.code, 1) << both;
+    const QString total = QStringLiteral("total: 2 files, 1 with findings, %1\n").arg(countsOf(findings));
+    EXPECT_EQ(both.out, alone.out + good + QStringLiteral(": no findings\n") + total) << both;
 }
 
 // `data` in UTF-16, little-endian, after a byte order mark.
